The scan benchmark times a first scan and rescans of a folder where nothing has changed. In daily use, a rescan usually finds a few changed files among many unchanged ones, and no figure covers that case. Please also time a rescan after a small, spread-out share of the files has changed, and make sure it really picked up those changes. The existing figures should stay as they are.

The scan mode reports three times: the first scan, an unchanged rescan, and an unchanged rescan with a new Folder. These are the two extremes, because either every file is new or no file has changed. The agent calls Scan on a shared folder before it synchronises, and there the usual case lies in between: a large tree with a few changed files. A regression in that case, for example a scan that hashes far more than it needs to, could leave all three present figures untouched.

I put the new measurement after the existing summary is printed. The three times are already taken and their output line is finished by then, so the extra work cannot disturb them. To choose the files I walk idx.entries, the index from the first scan, and take every hundredth path. The map is sorted by path, so this spreads the changes over the tree, and I don't have to repeat the naming scheme of the generated files. A new command-line option for the share would be possible, but a fixed one in a hundred keeps runs comparable and is enough to show the cost.

Each chosen file gets one byte appended. Rewriting a file with the same length would leave the modification time as the only sign of a change, whereas a different size is visible however coarse the file system's timestamps are. The stream is closed and checked before the clock starts, so the time for changing the files is not counted, and a failed write ends the run through Die instead of producing a wrong figure.

A rescan that missed the changes would look wonderfully fast, so the time alone is not trustworthy. After the clock stops, I compare the hash of each path in the first index with its hash in the new one and count the differences. If that count is not the number of files I changed, the benchmark stops with both numbers in the message. This also catches the opposite fault, where an untouched file comes back with a different hash. A path missing from the new index is not counted as seen, so a lost changed file makes the count too low.

With the default of 100000 files, the present code prints its one summary line and deletes the folder. With the new lines it then changes 1000 files, rescans, and prints a second line with 1000 of 100000 and the time. With --files 250, positions 0, 100 and 200 are chosen, so 3 files change, and any non-empty folder gets at least one change. This is a benchmark and not a test, so the hash count is the check that matters, and a small run such as --files 250 is enough to exercise it. The usage comment at the top describes what scan measures, so it has to mention the additional rescan.

@@ -2,7 +2,8 @@
 //
 //   bench_share scan [--files 100000] [--dir DIR]
 //       first scan of a folder of small files, then an unchanged rescan in
-//       the same process and one with a new Folder (index read from disk).
+//       the same process and one with a new Folder (index read from disk),
+//       then a rescan after one file in a hundred grew by a byte.
 //   bench_share pull [--files 10000] [--mib 1024] [--dir DIR] [--rounds 2] [--flush on|off|both]
 //                    [--devices 2|3]
 //       a pull of a whole folder from a member over the LAN transport on
@@ -99,6 +100,32 @@
   std::printf(
       "scan of %zu files: first %.3f s, unchanged rescan %.3f s, unchanged rescan with a new Folder %.3f s\n",
       idx.entries.size(), first, again, cold);
+
+  // The everyday case: a few files changed, spread over the folder. Each
+  // grows by a byte, so that its size tells the change whatever the
+  // resolution of the file system's times.
+  constexpr size_t kChangeEvery = 100;
+  size_t at = 0, changed = 0;
+  for (const auto& [path, e] : idx.entries) {
+    if (at++ % kChangeEvery != 0) continue;
+    std::ofstream out(dir / path, std::ios::binary | std::ios::app);
+    out.put('x');
+    out.close();
+    if (!out) Die("cannot change " + path);
+    changed++;
+  }
+  t = Mono::now();
+  auto after = Must(fresh.Scan(ctx), "rescan of changed files");
+  double partial = Seconds(t);
+  // A rescan that missed changes would only look fast.
+  size_t seen = 0;
+  for (const auto& [path, e] : idx.entries) {
+    auto it = after.entries.find(path);
+    if (it != after.entries.end() && it->second.hash != e.hash) seen++;
+  }
+  if (seen != changed)
+    Die(fmt::format("rescan: {} files changed, {} seen as changed", changed, seen));
+  std::printf("rescan with %zu of %zu files changed %.3f s\n", changed, idx.entries.size(), partial);
   fs::remove_all(root);
   return 0;
 }
